The wave output test claims that tones come out whole, but it does not notice a short dropout inside a tone. A silence too brief to split the recording still counts as part of the tone, and the length and pitch tolerances are wide enough to absorb it. A gap of about 10 ms is an audible click and should fail the test. We want each recorded tone checked for such interruptions, with a failure that says how long the gap is and where it begins. The measuring code should also be checked against recordings whose gaps are known in advance.

The test cuts a recording into stretches of sound and describes each one by `seconds`, `frequency` and `peak`. Those three numbers are all that the expectations can see. None of them says whether the sound was continuous, although the name `TonesComeOutWholeAtTheirPitchAndVolume` promises that it was.

The cause lies in how a stretch is delimited. `gap` is `info.samplerate / 50`, which is 960 frames at 48000 Hz, and the comment above `Listen` says that it splits at silences of 20 ms or more. A shorter silence leaves the stretch open. The next loud frame then simply moves `lastLoud` forward, and the fact that there was a hole is lost.

Take a tone of 1.5 s at 660 Hz in which 480 frames, or 10 ms at 48000 Hz, are replaced by silence. `seconds` stays at about 1.5, because it runs from `start` to `lastLoud`. A whole tone has about 1980 sign changes and the hole removes about 13 of them, so `crossings / 2.0 / seconds` gives roughly 655.7 Hz. The test allows a deviation of 19.8 Hz there, and `peak` does not move at all, so the damaged tone passes.

The other form of dropout is a late refill, where no samples are lost but silence is inserted between them. The same tone then lasts about 1.51 s, while the length check allows 0.02 plus 2 percent of 1.5, which is 0.05 s. This passes as well. It is probably the likelier fault for a streamed sound, which is decoded on the audio thread while it plays.

Tightening the existing tolerances is not a good answer. They have to leave room for what happens at the edges of a tone, and a length that is off by 10 ms does not say whether the middle is broken or the end is late. Reducing `gap` is no better: a broken tone would become two stretches, the stretch count would be wrong, and the failure would say nothing about where the hole is. I prefer to keep the splitting as it is and measure the silences that it tolerates.

`Listen` already visits every frame and knows the last loud one, so the measurement is small. When a loud frame arrives inside an open stretch, `frame - lastLoud - 1` is the number of quiet frames just passed. I keep the largest such number in `longestQuiet` and its first frame in `quietStart`. `close` converts both to seconds, as `longestBreak` and `breakStart`, the latter counted from the start of the stretch. Both counters are reset when a stretch opens, so one tone cannot inherit a break from the one before it.

Silence at the end of a tone must not count as a break. The quiet run is only evaluated when another loud frame follows within the same stretch, so trailing silence never reaches `longestQuiet`. A silence long enough to split the recording is likewise left out, because by the time sound returns the old stretch is closed and a new one opens with zero quiet frames.

The limit needs some care, because a sine is quiet around each zero crossing and `longestBreak` is therefore rarely exactly zero. At the pitches used here that lasts a frame or two, even for a tone at a quarter of full volume. I set `kMaxBreak` to 0.002 s, which is 96 frames at 48000 Hz. That is longer than half a period at 440 Hz, about 1.14 ms, so an ordinary crossing stays far below it, while a dropout of 10 ms is five times the limit.

With that in place, the 480 silent frames in the 660 Hz example yield a `longestBreak` of about 0.01, and `EXPECT_LT` against 0.002 fails. The failure message adds `breakStart`, because the position is the first thing I would want to know. A break that falls at a multiple of the streaming buffer length points to the refill, and one elsewhere points to something else. The length, pitch and volume expectations stay next to it with their present tolerances.

A check that normally passes gives little evidence that it can fail, and I cannot ask the mixer to drop samples on demand. So I also want `Listen` exercised on recordings that the test writes itself through libsndfile, which the file already uses for reading. The helper writes a 440 Hz tone of 14400 frames and leaves a chosen number of frames silent from frame 7200 on. No audio device, child process or timing is involved, so the expected values follow from arithmetic.

Three recordings cover the behaviour. With no silence there must be one stretch at about 440 Hz, with no break above the limit. With 480 silent frames there must still be one stretch of about 0.3 s, now with a break of 0.01 s starting about 0.15 s in. With 1920 silent frames, or 40 ms, there must be two stretches of about 0.15 s and 0.11 s, neither reporting a break. The last case pins down that a separating silence is not mistaken for damage.

Those expectations cannot be exact to the frame. The tone begins with a sample of zero, so its stretch starts at frame 1, and the 0.15 s before the silence measure as 7199 frames instead of 7200. A sample next to the silence may also be too quiet to count as loud. A tolerance of 0.0005 s, which is 24 frames, covers these differences and is still far smaller than the silences being measured.

The helper reports a failed open with `ASSERT_NE` and checks both the frame count written and the result of `sf_close`, so that an incomplete file is not mistaken for a fault in `Listen`. Each new test also asserts the number of stretches before indexing into the result. The comment at the top of the file needs an extra sentence, since the file would no longer contain only the child and parent pair it describes. What remains to be checked is a heavily loaded machine: a playback stall of a few milliseconds would now fail the test, which I consider correct for a test of whole tones.

@@ -2,7 +2,8 @@
  * Renders four tones to a WAV file in a child process and measures that file in the parent. The
  * child selects OpenAL Soft's wave backend through environment variables and plays the tones one
  * by one. The parent cuts the recording at its silences and matches each stretch of sound with the
- * table row of the same index, so the order of the rows matters.
+ * table row of the same index, so the order of the rows matters. The measuring itself is tested on
+ * recordings written here, with silences of known length in them.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -23,6 +24,9 @@
 
 using testing_support::TempDir;
 constexpr int32_t kRate = 48000;
+// The longest silence, in seconds, that a whole tone may contain. A sine is quiet for a frame or
+// two around each zero crossing; anything near this limit is a dropout.
+constexpr double kMaxBreak = 0.002;
 
 struct Played {
     double frequency;
@@ -74,6 +78,10 @@
     double seconds;
     double frequency;
     double peak;
+    // The longest silence with sound of the same stretch on both sides, and where it begins,
+    // counted from the start of the stretch. Both are in seconds.
+    double longestBreak;
+    double breakStart;
 };
 
 // The stretches of sound in the first channel, split by silences of 20 ms or more.
@@ -91,12 +99,15 @@
     // crossings, but far too briefly to split a tone.
     const int64_t gap = info.samplerate / 50;
     int64_t start = -1, lastLoud = -1, crossings = 0;
+    int64_t longestQuiet = 0, quietStart = 0;
     float peak = 0.0f, previous = 0.0f;
     // Measures up to the last loud frame, leaving out the silence that revealed the end. A sine
     // changes sign twice per period, so 264 crossings in 0.3 s give 264 / 2 / 0.3 = 440 Hz.
     auto close = [&] {
         const double seconds = double(lastLoud - start + 1) / info.samplerate;
-        heard.push_back({seconds, crossings / 2.0 / seconds, peak});
+        const double longestBreak = double(longestQuiet) / info.samplerate;
+        const double breakStart = double(quietStart - start) / info.samplerate;
+        heard.push_back({seconds, crossings / 2.0 / seconds, peak, longestBreak, breakStart});
         start = -1;
     };
     for (int64_t frame = 0; frame < info.frames; ++frame) {
@@ -107,7 +118,13 @@
             if (start < 0) {
                 start = frame;
                 crossings = 0;
+                longestQuiet = 0;
+                quietStart = frame;
                 peak = 0.0f;
+            } else if (frame - lastLoud - 1 > longestQuiet) {
+                // Sound is back before the silence was long enough to end the stretch.
+                longestQuiet = frame - lastLoud - 1;
+                quietStart = lastLoud + 1;
             }
             lastLoud = frame;
             peak = std::max(peak, std::fabs(value));
@@ -118,6 +135,59 @@
     // A tone that lasts until the end of the file has no gap after it and is closed here.
     if (start >= 0) close();
     return heard;
+}
+
+// Writes a 440 Hz tone of 0.3 s whose second half begins with the given number of silent frames.
+// No mixer is involved, so what Listen must answer is known exactly.
+void WriteToneWithSilence(const std::string& path, size_t silentFrames) {
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<float> samples(kRate * 3 / 10);
+    const size_t silenceStart = samples.size() / 2;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i >= silenceStart && i < silenceStart + silentFrames) continue;
+        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 440.0 * i / kRate));
+    }
+    SF_INFO info = {};
+    info.samplerate = kRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    EXPECT_EQ(sf_close(file), 0);
+}
+
+TEST(ListenTest, WholeToneHasNoBreak) {
+    TempDir dir;
+    WriteToneWithSilence(dir.at("tone.wav"), 0);
+    const std::vector<Heard> heard = Listen(dir.at("tone.wav"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].seconds, 0.3, 0.0005);
+    EXPECT_NEAR(heard[0].frequency, 440.0, 440.0 * 0.03);
+    EXPECT_LT(heard[0].longestBreak, kMaxBreak);
+}
+
+TEST(ListenTest, ShortSilenceIsABreakInsideOneStretch) {
+    TempDir dir;
+    WriteToneWithSilence(dir.at("tone.wav"), kRate / 100);  // 10 ms
+    const std::vector<Heard> heard = Listen(dir.at("tone.wav"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].seconds, 0.3, 0.0005);
+    EXPECT_NEAR(heard[0].longestBreak, 0.01, 0.0005);
+    EXPECT_NEAR(heard[0].breakStart, 0.15, 0.0005);
+}
+
+TEST(ListenTest, LongSilenceSeparatesTwoWholeStretches) {
+    TempDir dir;
+    WriteToneWithSilence(dir.at("tone.wav"), kRate / 25);  // 40 ms
+    const std::vector<Heard> heard = Listen(dir.at("tone.wav"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].seconds, 0.15, 0.0005);
+    EXPECT_NEAR(heard[1].seconds, 0.11, 0.0005);
+    // The silence between them belongs to neither.
+    EXPECT_LT(heard[0].longestBreak, kMaxBreak);
+    EXPECT_LT(heard[1].longestBreak, kMaxBreak);
 }
 
 TEST(WaveOutputTest, TonesComeOutWholeAtTheirPitchAndVolume) {
@@ -134,6 +204,9 @@
         const Played& played = kPlayed[i];
         EXPECT_NEAR(heard[i].seconds, played.seconds, 0.02 + played.seconds * 0.02);
         EXPECT_NEAR(heard[i].frequency, played.frequency, played.frequency * 0.03);
+        // A dropout too short to split the tone also fits within the two tolerances above.
+        EXPECT_LT(heard[i].longestBreak, kMaxBreak)
+            << "the break begins " << heard[i].breakStart << " s into the tone";
         // Dividing by the first peak, played at volume 100, cancels the mixer's overall gain:
         // volume 25 must give 0.25, within 0.05.
         EXPECT_NEAR(heard[i].peak / fullPeak, played.volume / 100.0, 0.05);
